Colliders do not line up with their objects when the hierarchy mirrors or skews them. A MeshCollider or CapsuleSetCollider on a mirrored object collides as if it were not mirrored. Under a non-uniformly scaled parent, a turned object gets a mesh, trunks or collider centre that do not follow its world transform. A mirrored navigationStatic box also hands the navmesh negative half extents. Mesh and capsule-set shapes, collider centres and box cut-outs should follow the object's world transform in these cases, so that things collide where they stand. Mesh vertices and trunks on objects that are neither mirrored nor skewed must stay as they are.

The root of the problem is in BuildOwn. It asks for the shape with glm::abs(transform()->lossyScale()), so LocalShape receives only the size of each axis and never its sign. That is fine for shapes that are symmetric about their centre, but a triangle mesh and a set of capsules at separate offsets are not symmetric. MeshCollider multiplies each vertex by that absolute scale, and CapsuleSetCollider does the same with each c.center.

Take a mesh vertex (1,0,3) on an object scaled by (-2,1,1). The scale passed in is (2,1,1), so the vertex lands at (2,0,3), although the object's world matrix puts it at (-2,0,3) relative to the object. A trunk centred at (4,1,0) on an object scaled by (-1,1,1) stays at (4,1,0) instead of moving to (-4,1,0). The player would walk through the visible trunk and bump into empty space on the other side.

The second problem is skew. When an object is turned inside a parent with non-uniform scale, its world matrix is no longer a rotation times a scale along its own axes. With a parent scaled (2,1,1) and a child turned 45 degrees about y, the matrix with the child's rotation taken out maps the local point (1,0,0) to (1.5,0,0.5). No per-axis multiplication can produce that z component, so a mesh scaled by a vec3 cannot match the object there, whatever lossyScale reports.

WorldPose has the same weakness for the centre, because it computes position plus rotation times LocalCenter() * lossyScale(). BoxCollider::OnEnable, on the other hand, places its navigation box with TransformPoint(center). In a skewed hierarchy the physics body and the hole in the navmesh can therefore sit in different places for one and the same box. Enemy.cpp also reads WorldPose().position as the centre of a collider's bounds, so it inherits the error.

The obvious small fix is to pass the signed lossyScale from BuildOwn. I decide against it. Rigidbody also calls LocalShape, with an absolute scale, and any other subclass of Collider probably relies on that convention too. BoxCollider computes glm::abs(size) * scale, so a signed value would give it a negative size. It would also do nothing for skew, and it depends on lossyScale carrying a sign, which I infer but would rather not rely on.

Instead I keep the argument as it is and recover what it leaves out. A file-local function, Distortion, takes the columns of localToWorldMatrix, undoes the object's rotation with InverseTransformDirection, and divides each column by the absolute lossyScale of that axis. What remains is exactly the part that neither the body's rotation nor the scale argument covers. Applying it to c.center * scale or v * scale gives the point the matrix gives, and the caller's scale still counts.

For the mirrored mesh this remainder is the diagonal matrix (-1,1,1), so (1,0,3) becomes (2,0,3) after scaling and then (-2,0,3). For the skewed child, the column for x times its scale is (1.5,0,0.5), which is the true position. It makes no difference whether lossyScale is a product of scales or something measured from the matrix, because the same number is divided out and multiplied back in.

An object that is neither mirrored nor skewed should not change at all. After an ordinary rotation, the remainder differs from the identity only by rounding, so I return an exact identity when every column is within 1e-4 of its axis. Multiplying by that identity leaves finite vertices and capsule centres as they are today. The cost is that a real skew below the tolerance is ignored, which amounts to about a centimetre at a hundred metres.

A zero scale needs care because of the division. An axis whose absolute scale is below 1e-6 keeps its identity column, so no infinity or NaN enters the vertices. The scale argument flattens that axis anyway, just as it does now.

Mirroring also turns triangles inside out. With an odd number of mirrored axes, the vertex order of each triangle describes the opposite facing, and contact normals probably depend on that order. When the determinant of the remainder is negative, I swap the last two indices of each triple. Two mirrored axes amount to a rotation, the determinant is positive, and the order stays. The swap happens in a copy, because the mesh asset is shared between colliders.

For the capsule set, moving the centres is not quite enough. Under skew, the trunk's own y axis leans relative to the rotated object and its length changes as well. I therefore measure radius and height with the lengths of the distorted axes, and give each CollisionShape::Child a rotation that leans y onto the distorted y. A capsule looks the same upside down, so I flip a downward axis first. A set mirrored in y then needs no rotation, and the case of two opposite vectors never arises. That compounds honour the rotation of a child is likely, since the field is there for it, but it still has to be checked.

The centre is simpler: WorldPose can use TransformPoint(LocalCenter()). For centre (0,1,0), scale 2 and position (5,0,0), this still gives (5,2,0). Only the last bits of rounding may differ for ordinary objects. The navigation box can then take its centre and rotation from WorldPose, so the two placements cannot drift apart. Its half extents become absolute: a box of size (2,1,1) at lossy scale (-1,1,1) gives (-1,0.5,0.5) today and (1,0.5,0.5) afterwards, the same dimensions the collision box has.

Boxes, spheres and single capsules keep sizing themselves from lossyScale. None of these primitives can represent a sheared solid, so under skew they remain approximations around a correct centre. One thing still has to be checked: if a skewed object turns at run time and the scene only repositions its body, the baked vertices would lag behind until the collider is rebuilt. Scale changes baked into the shape raise the same question already.

Tests should pin the mirrored mesh vertex (-2,0,3) together with the swapped indices, and a mesh mirrored on two axes whose indices keep their order. They should also cover the trunk at (-4,1,0), the 45 degree child with its point at (1.5,0,0.5), and a box centre under that parent that equals TransformPoint(center). A rotated object with uniform scale should give vertices exactly equal to v * scale, and an axis scaled to zero should give only finite values.

@@ -3,6 +3,10 @@
  * at or above it, or gets a static body of its own, never both. Enabling or editing only marks it
  * dirty; Refresh later picks between the two, and BuildOwn asks the subclass for its shape through
  * LocalShape. Disabling takes effect at once instead of waiting for a refresh.
+ *
+ * LocalShape is given the absolute scale only. Shapes made of separate points (meshes, capsule
+ * sets) take the rest of the world matrix, mirroring and skew, from Distortion, so that they lie
+ * where the object's own points lie.
  */
 #include "platform/physics/Collider.h"
 
@@ -10,6 +14,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
+#include <glm/matrix.hpp>
 
 #include <spdlog/spdlog.h>
 
@@ -19,6 +32,69 @@
 #include "platform/physics/Terrain.h"
 
 namespace platform {
+
+namespace {
+
+// An axis scaled below this is flat: it has no direction left that could be recovered.
+constexpr float kFlatScale = 1e-6f;
+
+// A distortion this close to the identity is rounding, not mirroring or skew. At 100 m from the
+// object's origin it amounts to a centimetre.
+constexpr float kPlainTolerance = 1e-4f;
+
+// What the world matrix does to a point beyond scaling it by the absolute lossyScale and rotating
+// it by rotation(). It is applied after the scale and before the rotation. A plain object gives
+// exactly the identity, one mirrored in x gives diag(-1,1,1), and one turned inside a parent of
+// non-uniform scale gives a matrix with off-diagonal terms.
+glm::mat3 Distortion(const Transform& t) {
+    const glm::vec3 scale = glm::abs(t.lossyScale());
+    const glm::mat3 world(t.localToWorldMatrix());
+    const glm::mat3 identity(1.0f);
+    glm::mat3 d = identity;
+    bool plain = true;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (scale[axis] < kFlatScale) continue;
+        d[axis] = t.InverseTransformDirection(world[axis]) / scale[axis];
+        if (glm::length(d[axis] - identity[axis]) > kPlainTolerance) plain = false;
+    }
+    return plain ? identity : d;
+}
+
+// The length that one unit along each of the object's axes has in the world.
+glm::vec3 AxisLengths(glm::vec3 scale, const glm::mat3& distortion) {
+    return glm::abs(scale) *
+           glm::vec3(glm::length(distortion[0]), glm::length(distortion[1]), glm::length(distortion[2]));
+}
+
+// The rotation that leans an upright capsule onto the distorted y axis.
+glm::quat UprightTilt(const glm::mat3& distortion) {
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const float length = glm::length(distortion[1]);
+    if (length < kFlatScale) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    glm::vec3 axis = distortion[1] / length;
+    // A capsule is the same upside down. Taking the upper half keeps w at 1 or more, so the
+    // quaternion can always be normalized.
+    if (axis.y < 0.0f) axis = -axis;
+    return glm::normalize(glm::quat(1.0f + axis.y, glm::cross(up, axis)));
+}
+
+std::vector<glm::vec3> BakeVertices(const std::vector<glm::vec3>& positions, glm::vec3 scale,
+                                    const glm::mat3& distortion) {
+    std::vector<glm::vec3> verts;
+    verts.reserve(positions.size());
+    for (const glm::vec3& v : positions) verts.push_back(distortion * (v * scale));
+    return verts;
+}
+
+// Mirroring an odd number of axes turns every triangle inside out; swapping two of its corners
+// makes it face outwards again.
+std::vector<uint32_t> BakeIndices(std::vector<uint32_t> indices, const glm::mat3& distortion) {
+    if (glm::determinant(distortion) < 0.0f)
+        for (size_t i = 0; i + 2 < indices.size(); i += 3) std::swap(indices[i + 1], indices[i + 2]);
+    return indices;
+}
+
+}  // namespace
 
 Collider::~Collider() { DropStatic(); }
 
@@ -57,13 +133,14 @@
     }
 }
 
-// The centre is scaled first, then rotated, then moved. With centre (0,1,0), scale 2, no rotation
-// and position (5,0,0), the result is (5,2,0).
+// The centre goes through the whole world matrix, so it is also right below a mirrored or
+// non-uniformly scaled parent. With centre (0,1,0), scale 2, no rotation and position (5,0,0),
+// the result is (5,2,0).
 Pose Collider::WorldPose() const {
     Transform* t = transform();
     Pose p;
     p.rotation = t->rotation();
-    p.position = t->position() + p.rotation * (LocalCenter() * t->lossyScale());
+    p.position = t->TransformPoint(LocalCenter());
     return p;
 }
 
@@ -113,6 +190,8 @@
 void Collider::BuildOwn(BodyType type) {
     auto scene = Scene();
     DropStatic();
+    // Sizes must not turn negative, so the sign is dropped here. Shapes that are not symmetric
+    // about their centre get it back through Distortion.
     auto shape = LocalShape(glm::abs(transform()->lossyScale()));
     if (!shape) return;
     BodyDesc d;
@@ -132,6 +211,8 @@
     }
 }
 
+// Symmetric about its centre, so mirroring does not matter. A box cannot shear either: in a skewed
+// hierarchy it keeps its right angles and the size that lossyScale gives it.
 std::optional<CollisionShape> BoxCollider::LocalShape(glm::vec3 scale) const {
     return CollisionShape::Box(glm::abs(size) * scale);
 }
@@ -163,15 +244,20 @@
         spdlog::warn("CapsuleSetCollider on '{}': no capsules", name());
         return std::nullopt;
     }
-    const float across = std::max(std::abs(scale.x), std::abs(scale.z));
+    // The same for every capsule: they all share the object's transform.
+    const glm::mat3 distortion = Distortion(*transform());
+    const glm::vec3 lengths = AxisLengths(scale, distortion);
+    const glm::quat tilt = UprightTilt(distortion);
+    const float across = std::max(lengths.x, lengths.z);
     std::vector<CollisionShape::Child> parts;
     parts.reserve(capsules.size());
     for (const ColliderCapsule& c : capsules) {
         const float r = std::abs(c.radius) * across;
         // Heights include the caps, so radius 0.6 with height 1 at scale 1 becomes 1.2 high, a
         // plain ball.
-        const float h = std::max(std::abs(c.height) * std::abs(scale.y), 2.0f * r);
-        parts.push_back({CollisionShape::Capsule(r, h, 1), c.center * scale});
+        const float h = std::max(std::abs(c.height) * lengths.y, 2.0f * r);
+        // With centre (4,1,0) on an object mirrored in x, the capsule stands at (-4,1,0).
+        parts.push_back({CollisionShape::Capsule(r, h, 1), distortion * (c.center * scale), tilt});
     }
     return CollisionShape::Compound(std::move(parts));
 }
@@ -182,11 +268,10 @@
         spdlog::warn("MeshCollider on '{}': no mesh{}", name(), mesh.path.empty() ? "" : " (" + mesh.path + ")");
         return std::nullopt;
     }
-    // Scale is baked into copied vertices, leaving the shared mesh data untouched.
-    std::vector<glm::vec3> verts;
-    verts.reserve(m->positions.size());
-    for (auto v : m->positions) verts.push_back(v * scale);
-    return CollisionShape::Mesh(std::move(verts), m->indices);
+    // Scale, mirroring and skew are baked into copies, leaving the shared mesh data untouched.
+    const glm::mat3 distortion = Distortion(*transform());
+    return CollisionShape::Mesh(BakeVertices(m->positions, scale, distortion),
+                                BakeIndices(m->indices, distortion));
 }
 
 // Scale is ignored here, just as WorldPose ignores rotation and scale, so the terrain stays
@@ -205,11 +290,13 @@
 void BoxCollider::OnEnable() {
     Collider::OnEnable();
     if (!navigationStatic) return;
-    const Transform* t = transform();
+    // Same placement and size as the collision box. Half extents are lengths, so a mirrored
+    // object or a negative size must not make them negative.
+    const Pose pose = WorldPose();
     NavBox box;
-    box.center = t->TransformPoint(center);
-    box.halfExtents = 0.5f * size * t->lossyScale();
-    box.rotation = t->rotation();
+    box.center = pose.position;
+    box.halfExtents = 0.5f * glm::abs(size * transform()->lossyScale());
+    box.rotation = pose.rotation;
     // The box is captured by value, so the navigation source keeps the placement from the moment
     // of enabling.
     navSource_ = NavSystem::Current().AddSource([box](NavMeshBuilder& b) { b.AddBox(box); });
